Setting TARVOLIN_KEEP_EXPORTS leaves the exported files on disk for a person to look at, but only PageShowsInABrowser obeys it. PageOfEveryKindIsValidHTML and PicturesSideBySideFitTheWindow also export a page with its pictures, yet their folders are always deleted, so a layout or parse failure there cannot be inspected afterwards. Make the variable work for these two tests as well. Since several folders may then be kept in one run, the printed notice should name the test that each belongs to. Without the variable, the folders must still be removed. Cover both settings with a test.

PageShowsInABrowser calls dir.setAutoRemove with the result of qEnvironmentVariableIsEmpty("TARVOLIN_KEEP_EXPORTS"), and when the folder is to stay it prints "exports kept in" and the path. This logic sits inside that one test body. PageOfEveryKindIsValidHTML and PicturesSideBySideFitTheWindow each create a plain QTemporaryDir and never consult the variable, so Qt's default applies and the folder disappears when the test ends.

That is the wrong way round for someone chasing a failure. The side-by-side test deals with pictures of 1600 by 1200 pixels in several paragraph kinds, and a number of pixels past the edge says little without the page itself. The strict parser test likewise reports an error about a file that no longer exists by the time anyone reads the message. A person who has set the variable reasonably expects it to hold for these pages too.

I could copy the four lines into the other two tests, but then the variable's name and the wording of the notice would live in three places. A small helper in the anonymous namespace, keepFolderIfAsked, is the better fit, because that is where writePage and the other shared pieces already are. It takes the QTemporaryDir by reference and makes the same decision as today. I prefer this to putting it in the HTMLExport fixture, because the folder is a local object of each test and many tests have no folder at all.

With up to three folders kept in one run, a bare path is not enough to tell them apart. The helper therefore puts the name of the running test in front, taken from GoogleTest's current_test_info. Suppose the variable is "1" and the folder of PageShowsInABrowser is /tmp/a. The notice today is "exports kept in /tmp/a", and it becomes "PageShowsInABrowser: exports kept in /tmp/a". The old wording stays intact after the prefix, so a search for that phrase still finds the path at the end of the line. With the same setting, PicturesSideBySideFitTheWindow prints nothing today and loses its folder; afterwards it prints its own line and the folder stays.

The meaning of the variable does not change. An unset or empty value still removes the folder and prints nothing, and any non-empty value, even "0", still keeps it. I leave that alone because people may already rely on it. In each of the three tests the call comes right after the check that the folder is valid and before the page is written. A failed assertion later on therefore still leaves the files behind, which is exactly the case where they are wanted.

The option deserves a test of its own, because a mistake in it would otherwise go unnoticed until someone needs the files. The test runs the helper once with an empty value and once with "1", lets the QTemporaryDir go out of scope, and then checks whether the folder exists. It also compares the whole notice: empty in the first case, and the test's name, the phrase and the path in the second. Checking the folder after destruction pins down the real outcome rather than just the autoRemove flag.

Two side effects need care. A test that keeps a folder on purpose would litter the temporary directory on each run, so I create the folder inside an outer QTemporaryDir that always cleans up. The notice would also appear in ordinary runs and point at a folder that is gone a moment later. To avoid that, the helper takes the output stream as a second parameter with std::cout as the default, and the test passes a std::ostringstream. That requires including sstream.

The test also changes the process environment, which the tests running after it share. It remembers whether the variable was set and what it held, and puts that back at the end, distinguishing unset from empty. Between the first qputenv and the restoration I use only EXPECT checks, since an ASSERT would return early and leave the wrong value for the page tests.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 
 using namespace docmodel;
 using namespace exporting;
@@ -116,7 +117,51 @@
     return file.fileName();
 }
 
+// Leaves the folder on disk when TARVOLIN_KEEP_EXPORTS is set, for a person
+// to look at the page, its pictures and any screenshots, and says which test
+// wrote it and where it is.
+void keepFolderIfAsked(QTemporaryDir& dir, std::ostream& notice = std::cout)
+{
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARVOLIN_KEEP_EXPORTS"));
+    if (dir.autoRemove())
+        return;
+    notice << testing::UnitTest::GetInstance()->current_test_info()->name() << ": exports kept in "
+           << dir.path().toStdString() << std::endl;
+}
+
 } // namespace
+
+// A folder of exports outlives its test when the variable asks for it, and
+// goes with the test otherwise.
+TEST_F(HTMLExport, AFolderOfExportsStaysWhenAsked)
+{
+    const char* const variable = "TARVOLIN_KEEP_EXPORTS";
+    // The kept folder stands in this one, which is always removed.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    for (bool asked : {false, true}) {
+        qputenv(variable, asked ? "1" : "");
+        std::ostringstream notice;
+        QString path;
+        {
+            QTemporaryDir dir(outer.filePath("exports-XXXXXX"));
+            EXPECT_TRUE(dir.isValid());
+            keepFolderIfAsked(dir, notice);
+            path = dir.path();
+        }
+        EXPECT_EQ(QDir(path).exists(), asked) << path.toStdString();
+        const std::string line =
+            "AFolderOfExportsStaysWhenAsked: exports kept in " + path.toStdString() + "\n";
+        EXPECT_EQ(notice.str(), asked ? line : std::string());
+    }
+    // The tests after this one see the variable as it was.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
 
 TEST_F(HTMLExport, EachParagraphKindHasItsWriter)
 {
@@ -523,6 +568,7 @@
     layOut(d.get());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    keepFolderIfAsked(dir);
     const QString written = writePage(d.get(), dir.path());
     ASSERT_FALSE(written.isEmpty());
     // Strict parsing fails on any parse error; a list's children are items only.
@@ -602,10 +648,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // For a person to look at the pages, the screenshots and the PDFs.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARVOLIN_KEEP_EXPORTS"));
-    if (!dir.autoRemove())
-        std::cout << "exports kept in " << dir.path().toStdString() << std::endl;
+    keepFolderIfAsked(dir);
     auto d = documentWith({{K::kTitle, "A page", 0},
                            {K::kSection, "Section", 0},
                            {K::kText, "Some words, then math: ", 0},
@@ -672,6 +715,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    keepFolderIfAsked(dir);
     auto d = documentWith({});
     const K kinds[] = {K::kText, K::kEnumeration, K::kDisplayed, K::kEquation};
     for (K kind : kinds) {
